The main window's tests cover lazy page building through page_built() and a Tab6 pointer taken from the window. They leave two parts of that contract unchecked. Asking a page member for its page through built() must not build it, and must return the page once it exists. The archives_built callback must receive the archives page exactly once, whether the page is first selected or first reached through the window. Please cover both. If either slipped, pages would be built too early, or whoever sets archives_built would be called twice or not at all.

The window promises that a page costs nothing until it is opened, and the test around the initial selection of page 0 checks this from one side. It expects page_built(0) to be true and page_built(i) to be false for every other index. On the status step it converts status_tab to a Tab6 pointer, which is the access that builds. The other way to ask a page member, built(), is not used in these checks, although it exists precisely so that code can ask without building.

The two accesses are easy to confuse. I know from the window's header that PageSlot converts implicitly to a page pointer and builds the page in doing so, while built() returns the stored pointer and never builds. If built() were ever routed through get(), the present checks would stay green: they would still see page 5 unbuilt at the start, because they never call built() there. So the new checks have to call built() first and look at the page_built() results afterwards.

That is why I put the nine built() checks between EXPECT_TRUE(w.page_built(0)) and the existing loop. Take measure_tab: today the loop finds page_built(5) false without anything having asked the member for its page. With the new lines, measure_tab.built() is expected to be nullptr, and then the same loop asks page_built(5) again. A built() that built the page would fail the first check and the loop as well. I prefer this to a separate test, because the window here is already in the state I need and the loop does the second half of the work.

The status step shows the change from unbuilt to built. At that point the window has been running for several steps, and the status page is about to be reached while page 1 is selected. I expect status_tab.built() to be nullptr and page_built(Tab6::page_index) to be false just before the conversion, and built() to equal the converted pointer just after it. Today the step only shows that the conversion gives a non-null page that sits in its tab and is told at once, while page 1 stays selected. It does not show that the page was absent until then, nor that built() finds it later.

At the end of the same test only the calibration page is checked as still unbuilt. I add the archives page there, and I ask both members through built() before page_built() is consulted. Neither page is selected in the steps, and the notification lists expected there do not include them, so both must still be placeholders. I leave out the other pages that are not selected, because these steps give no such second sign for them.

The archives_built callback needs its own test, since it has to be set before the page exists. Its documentation says that it is called once with the archives page when the page is built. There are two ways to trigger the build, so the test runs a fresh window for each: selecting index 4, and calling archives_tab.get(). In both runs the list of received pages is empty after the window is shown and the events are processed. It holds one pointer after the build, and that pointer equals archives_tab.built(). Going to page 0 and back to page 4 must leave the list at one entry. A callback fired on each selection of the page would give two entries here.

The documentation also says that the callback comes before the page is shown. I do not check that part. Testing visibility needs the full definition of Tab4, and this test only needs the pointer type, which the window's header already declares. Comparing pointers and storing them in a QList works with the forward declaration alone. I also make no claim about device calls when the archives page is selected, because that belongs to the page and not to the window.

Two details keep the tests independent of each other. The list is declared before the window, so the lambda's reference stays valid for as long as the window lives. The new test also resets config::tab_num and the device link at its end, as the test before it does. Finally, the comment at the top of the file lists what the tests cover, so it should now mention when the pages are built.

@@ -1,5 +1,5 @@
-// The main window: its pages in order, the six notifications on every page
-// change, and the state at start.
+// The main window: its pages in order, when they are built, the six
+// notifications on every page change, and the state at start.
 #include "config.h"
 #include "fake_link.h"
 #include "main_window.h"
@@ -85,6 +85,16 @@
         QCoreApplication::processEvents();  // the initial selection of page 0
         EXPECT_TRUE(pages.take().isEmpty());
         EXPECT_TRUE(w.page_built(0));
+        // Asking with built() builds nothing: the loop after it still finds no page.
+        EXPECT_EQ(w.peripheral_tab.built(), nullptr);
+        EXPECT_EQ(w.current_outputs_tab.built(), nullptr);
+        EXPECT_EQ(w.dispenser_tab.built(), nullptr);
+        EXPECT_EQ(w.archives_tab.built(), nullptr);
+        EXPECT_EQ(w.measure_tab.built(), nullptr);
+        EXPECT_EQ(w.status_tab.built(), nullptr);
+        EXPECT_EQ(w.calibration_tab.built(), nullptr);
+        EXPECT_EQ(w.parameters_tab.built(), nullptr);
+        EXPECT_EQ(w.settings_tab.built(), nullptr);
         for (int i = 1; i < w.notebook->count(); ++i)
             EXPECT_FALSE(w.page_built(i)) << i;
         EXPECT_EQ(w.findChild<Tab6 *>(), nullptr);
@@ -105,7 +115,10 @@
         for (const Step &s : steps) {
             SCOPED_TRACE(s.select);
             if (s.select < 0) {
+                EXPECT_EQ(w.status_tab.built(), nullptr);
+                EXPECT_FALSE(w.page_built(Tab6::page_index));
                 Tab6 *status = w.status_tab;
+                EXPECT_EQ(w.status_tab.built(), status);
                 ASSERT_NE(status, nullptr);
                 EXPECT_EQ(w.notebook->widget(Tab6::page_index), static_cast<QWidget *>(status));
                 EXPECT_EQ(w.notebook->currentIndex(), 1);
@@ -127,7 +140,40 @@
         ASSERT_EQ(w.notebook->count(), tabs.size());
         for (int i = 0; i < tabs.size(); ++i)
             EXPECT_EQ(w.notebook->tabText(i), tabs[i]);
+        EXPECT_EQ(w.archives_tab.built(), nullptr);
+        EXPECT_EQ(w.calibration_tab.built(), nullptr);
+        EXPECT_FALSE(w.page_built(4));
         EXPECT_FALSE(w.page_built(Tab7::page_index));
+    }
+    config::tab_num = 0;
+    set_device_link(nullptr);
+}
+
+// archives_built gets the archives page once, when it is built: by its
+// selection or by its first use through the window. Later selections of the
+// page do not call it again.
+TEST(MainWindowTest, ArchivesPageIsHandedOverOnceWhenBuilt)
+{
+    FakeLink link;
+    set_device_link(&link);
+    for (bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "reached");
+        QList<Tab4 *> handed;
+        MainWindow w;
+        w.archives_built = [&handed](Tab4 *page) { handed << page; };
+        w.show();
+        QCoreApplication::processEvents();  // the initial selection of page 0
+        EXPECT_TRUE(handed.isEmpty());
+        if (selected)
+            w.notebook->setCurrentIndex(4);
+        else
+            w.archives_tab.get();
+        ASSERT_EQ(handed.size(), 1);
+        ASSERT_NE(handed.first(), nullptr);
+        EXPECT_EQ(w.archives_tab.built(), handed.first());
+        w.notebook->setCurrentIndex(0);
+        w.notebook->setCurrentIndex(4);
+        EXPECT_EQ(handed.size(), 1);
     }
     config::tab_num = 0;
     set_device_link(nullptr);
